Sheet scripts can only describe edits that succeed. The sheet promises to turn down an edit that does not fit and to stay unchanged, but a script line that tries such an edit simply fails, so that promise has no script coverage. A script should be able to write `refuse` in front of a set, value, row, column, copy, swap or clear line. The line passes when the sheet turns the edit down and its size, values and formulas stay as they were. A row or column line with a missing number should fail, not count as a refusal.

The script runner reads one command per line, performs it on the sheet and asserts that it worked. `insrows`, `delrows`, `inscols` and `delcols` end in `ASSERT_TRUE(ok)`, `copy`, `swap` and `clear` wrap the call in `ASSERT_TRUE`, and `set` and `value` assert that the result is not `OutOfRange`. For ordinary scripts that is right, because a mistyped cell should stop the script at once. It also means that the success of these edits is the only outcome a script can state.

The sheet's interface promises more than success. Its calls check coordinates and sizes, refuse what does not fit with a false result and leave the sheet unchanged. That second half is easy to break: a structural edit that moves some cells before it notices a bad argument still returns false, yet damages the sheet. A script author has no way to pin this down today.

Take `insrows 0 1`. The interface allows insertion before rows 1 to max+1, so `insertRows(0, 1)` should return false. Under the present lines `ok` is false, `ASSERT_TRUE(ok)` fails and the script stops. Writing `refuse insrows 0 1` does not help, because `cmd` becomes `refuse`, matches no branch and ends in `unknown command refuse`. With the new lines, `refused` is true, `cmd` becomes `insrows`, and `ASSERT_EQ(ok, !refused)` compares false with false and passes.

I prefer a prefix to a separate command for each refused edit. A family of negative commands would repeat the parsing of cells, ranges and counts and would have to grow with the existing commands. With a prefix, the remainder of the line keeps its meaning and runs through the same branch, and only the expected outcome flips. Existing lines leave `refused` false, so their comparisons against `!refused` ask for success exactly as before.

A false result alone is not enough, so I also compare the sheet before and after. `contents` writes the size, the number of out-of-date formulas, and each stored cell's position, value text and formula text into one string. For a refused line the runner takes this string before the edit and expects the same string afterwards. When they differ, the failure shows readable text, which is more useful than a hash or a bare boolean. The snapshot is only taken for refused lines, so ordinary lines do not pay for it. It does not cover looks, tags or spans, and the task only asks for size, values and formulas.

The prefix must not make broken lines pass. The cell and range parsers already sit in assertions ahead of the sheet calls, so a malformed address under `refuse` still fails the line. The row and column branch is different: it reads `at` and `n` without checking the stream. With `insrows 2`, `at` is 2 and `n` keeps an indeterminate value, because the stream is already at its end when the second read starts. Under the prefix, such a line could pass as a refusal by accident.

I therefore assert the extraction itself with `ASSERT_TRUE(in >> at >> n)`. This applies to ordinary lines too, which is a visible change, but a line without its count has never had a defined meaning. Reading the last number up to the end of the line sets only the end-of-file state and not the failure state, so complete lines still pass.

Some commands have no refusal to expect. `recalc` returns nothing, and `check` is an assertion in its own right. If the prefix were silently accepted there, a script would appear to test something it does not. `canBeRefused` names the nine edits that qualify, and any other command fails with a message saying that `refuse` does not apply to it. A bare `refuse` fails the same way: the second extraction finds nothing, `cmd` keeps the value `refuse`, and that is not one of the nine. I leave `size` out because it makes two calls, one for columns and one for rows, so the first could take effect before the second is refused.

For `set` and `value` I keep the existing notion of failure, which is `OutOfRange`. The comparison becomes `r == OutOfRange` against `refused`, so a normal line asks for exactly what it asks for now. A `BadFormula` result is not a refusal, since the interface says the text is then stored as plain text. An overlong text under `refuse` would fail the line, because `TooLong` is not counted here, and I see no practical need for a script line of more than 65,535 bytes.

The new behaviour needs tests of its own, and the loop currently lives inside `TEST_P`, tied to a file and to `GetParam()`. I move it into `runScript`, which takes a stream and a name for the trace. The parameterised test still opens the file and asserts that it is readable, then hands it over. A small `runText` wraps a string, so a test can hold its script next to its expectation without needing a fixture file.

The positive test uses a sheet of 5 columns and 8 rows with a number in A1 and a formula in A2. Its refused lines are chosen from documented limits: an insert at row 0, an insert at column 7 when the last allowed position is 6, a delete at row -1, a copy to column F, an overlapping swap, and entries in F1 and A9. It switches on option 12 explicitly, because the formula depends on it. Afterwards A2 must still show 2 and read `A1+1`.

The runner must also fail when it should, otherwise the prefix could be useless without anyone noticing. The second test uses `EXPECT_FATAL_FAILURE` from GoogleTest's own `gtest-spi.h` for three scripts. `refuse insrows 2 1` on 8 rows is a valid insert, so `ok` is true, `!refused` is false, and the line must fail. `refuse insrows 2` must fail on the missing count, and `refuse recalc` must fail with the message about the command. Each of these stops at its first fatal assertion, which suits a macro that expects exactly one failure.

@@ -11,11 +11,15 @@
 //   dirty N                   N formulas must be out of date
 //   insrows AT N | delrows AT N | inscols AT N | delcols AT N
 //   copy RANGE CELL | swap RANGE CELL | clear RANGE
+//   refuse EDIT...            the sheet must refuse EDIT and stay as it was; EDIT is a set or
+//                             value outside the sheet, or an ins..., del..., copy, swap or
+//                             clear line
 //   clock YYYY MM DD HH MM SS   the time TODAY and NOW read
 //   seed N                    restarts RAND's sequence
 //   keep CELL                 remembers the cell's value text
 //   changed CELL | unchanged CELL   compares it with the remembered one
 #include "kv_source_dir.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,12 +76,27 @@
     return out;
 }
 
-class SheetScript : public testing::TestWithParam<std::string> {};
-
-TEST_P(SheetScript, Runs) {
-    std::filesystem::path path = std::filesystem::path(kvSourceDir()) / "tests/platform/sheet/scripts" / GetParam();
-    std::ifstream file(path);
-    ASSERT_TRUE(file) << path;
+// The commands that may follow "refuse".
+bool canBeRefused(const std::string& cmd) {
+    for (const char* edit : {"set", "value", "insrows", "delrows", "inscols", "delcols", "copy", "swap", "clear"})
+        if (cmd == edit) return true;
+    return false;
+}
+
+// Size, values and formulas of the sheet as text: what a refused edit must leave as it was.
+std::string contents(const sheet::Sheet& s) {
+    std::ostringstream out;
+    out << "size " << s.maxCols() << ' ' << s.maxRows() << ", out of date " << s.dirtyCount() << '\n';
+    s.forEachCell([&](const sheet::CellEntry& e) {
+        out << 'R' << e.at.row << 'C' << e.at.col << ' ' << s.valueText(e.at);
+        if (e.formula) out << " =" << s.formulaText(e.at);
+        out << '\n';
+    });
+    return out.str();
+}
+
+// Runs the script in `file` against a fresh sheet; `name` stands for it in failure messages.
+void runScript(std::istream& file, const std::string& name) {
     sheet::Sheet s;
     sheet::setClock({});
     std::map<std::string, std::string> kept;
@@ -89,7 +108,11 @@
         std::istringstream in(line);
         std::string cmd, a, b;
         in >> cmd;
-        SCOPED_TRACE(GetParam() + ":" + std::to_string(lineNo) + ": " + line);
+        const bool refused = cmd == "refuse";
+        if (refused) in >> cmd;
+        SCOPED_TRACE(name + ":" + std::to_string(lineNo) + ": " + line);
+        ASSERT_TRUE(!refused || canBeRefused(cmd)) << "refuse does not apply to " << cmd;
+        const std::string before = refused ? contents(s) : std::string();
         CellRef cell;
         RangeRef range;
         if (cmd == "size") {
@@ -110,7 +133,7 @@
             ASSERT_TRUE(parseCell(a, cell));
             std::string text = rest(in);
             auto r = cmd == "set" ? s.setData(cell, text) : s.setValueText(cell, text);
-            ASSERT_NE(r, sheet::SetResult::OutOfRange);
+            ASSERT_EQ(r == sheet::SetResult::OutOfRange, refused);
         } else if (cmd == "recalc") {
             s.recalc();
         } else if (cmd == "recalcall") {
@@ -133,20 +156,21 @@
             EXPECT_EQ(s.dirtyCount(), n);
         } else if (cmd == "insrows" || cmd == "delrows" || cmd == "inscols" || cmd == "delcols") {
             int32_t at, n;
-            in >> at >> n;
+            ASSERT_TRUE(in >> at >> n);
             bool ok = cmd == "insrows"   ? s.insertRows(at, n)
                       : cmd == "delrows" ? s.deleteRows(at, n)
                       : cmd == "inscols" ? s.insertCols(at, n)
                                          : s.deleteCols(at, n);
-            ASSERT_TRUE(ok);
+            ASSERT_EQ(ok, !refused);
         } else if (cmd == "copy" || cmd == "swap") {
             in >> a >> b;
             ASSERT_TRUE(parseRange(a, range) && parseCell(b, cell));
-            ASSERT_TRUE(cmd == "copy" ? s.copyRange(range, cell) : s.swapRange(range, cell));
+            bool ok = cmd == "copy" ? s.copyRange(range, cell) : s.swapRange(range, cell);
+            ASSERT_EQ(ok, !refused);
         } else if (cmd == "clear") {
             in >> a;
             ASSERT_TRUE(parseRange(a, range));
-            ASSERT_TRUE(s.clearRange(range, false));
+            ASSERT_EQ(s.clearRange(range, false), !refused);
         } else if (cmd == "clock") {
             sheet::LocalTime t;
             in >> t.year >> t.month >> t.day >> t.hour >> t.minute >> t.second;
@@ -167,8 +191,47 @@
         } else {
             FAIL() << "unknown command " << cmd;
         }
+        if (refused) EXPECT_EQ(contents(s), before);
     }
     sheet::setClock({});
+}
+
+void runText(const std::string& text) {
+    std::istringstream script(text);
+    runScript(script, "inline");
+}
+
+TEST(SheetScriptRefuse, RefusedEditsLeaveTheSheetAsItWas) {
+    runText(
+        "size 5 8\n"
+        "option 12 1\n"
+        "set A1 1\n"
+        "set A2 =A1+1\n"
+        "recalc\n"
+        "refuse insrows 0 1\n"
+        "refuse inscols 7 1\n"
+        "refuse delrows -1 1\n"
+        "refuse copy A1:A2 F1\n"
+        "refuse swap A1:B2 B2\n"
+        "refuse set F1 7\n"
+        "refuse value A9 x\n"
+        "check A2 2\n"
+        "formula A2 A1+1\n");
+}
+
+TEST(SheetScriptRefuse, FailsWhenNothingIsRefused) {
+    EXPECT_FATAL_FAILURE(runText("size 5 8\nrefuse insrows 2 1\n"), "refused");
+    EXPECT_FATAL_FAILURE(runText("refuse insrows 2\n"), "in >> at >> n");
+    EXPECT_FATAL_FAILURE(runText("refuse recalc\n"), "refuse does not apply to recalc");
+}
+
+class SheetScript : public testing::TestWithParam<std::string> {};
+
+TEST_P(SheetScript, Runs) {
+    std::filesystem::path path = std::filesystem::path(kvSourceDir()) / "tests/platform/sheet/scripts" / GetParam();
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << path;
+    runScript(file, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SheetScript, testing::ValuesIn(scriptFiles()),
